When a building-service member is read again from a DWG filer, the connectivity graph nodes of its connection components move to the new components with the same keys. A DXF read or a copy onto an existing member replaces the components too, but the nodes are not carried over. Such a member can then lose its graph connections although its connectors still have the same keys. Copying onto a member and reading it from DXF should keep the nodes attached by key, just as the DWG read does. The DWG read itself should keep working as it does today.

The DWG walk already knows that replacing the component list is dangerous for the graph. In its reading branch it notes each component's key and nodes, lets `io.fields(self.components_)` bring the new components, and then calls `setNodeComponent` for every noted node whose key exists among them. Its comment gives the reason: an undo reads a member in place while the graph stays.

Two other places replace the same list without this care. `copyFrom` calls `components_.copyFrom(src->components_)` directly, and the DXF reader returns `components_.dxfInFields(filer)` directly once it meets the start item. Both calls replace the records of the collection, so the components that the nodes referred to are gone afterwards. A destroyed component is forgotten by the nodes that still name it, so nothing dangles, but nothing ties those nodes to the new components either.

This matters because the graph finds a connector node through the component it stands for. Take a member whose components have keys 1 and 2, with one node N on key 2, and read it from DXF data that again holds keys 1 and 2. Under the present lines the new component 2 has an empty node list and N has no component, so a neighbour query for component 2 finds nothing. With the new lines N is noted under key 2 before the read and given to the new component 2 after it, so the query can reach the same neighbours as before.

The same values apply to a copy. If the source has keys 1 and 3 and the member being overwritten has nodes on 1 and 2, the node of key 1 passes to the copied component 1. The node of key 2 finds no component with its key and stays without one, which is also what the DWG walk does with it today. The source's nodes are not involved, because the keys and nodes are noted from the target's own collection.

I could repeat the noting and relinking in `copyFrom` and in the DXF reader, but then the same rule would stand in three places and could drift apart. Instead I move it into one local function, `replaceKeepingNodes`, which takes the collection and a callable that replaces its contents. It notes the nodes, runs the callable, hands the nodes back and returns the callable's status. The order of the steps is then fixed in one place, and no call site can forget the second half.

The function works on `TevNamedCollection` and not on the member, since the collection is all it needs. That also keeps it in the unnamed namespace, with no new member function. It casts each record to `TevbConnectionComponentMember` and passes over a record that is not one, because a collection may hold records of any filed class. Components without nodes are not noted at all, so a member outside any graph only pays for one pass over its list.

Failures need a decision. The DWG walk relinks before it looks at `es`, so a read that fails halfway still gives nodes to the components that did arrive. I keep that order for all three callers. It suits the copy as well, because a failed collection copy leaves the records copied so far in place, and those should have their nodes. The status returned is still the one from the replacement, so the checks after each call behave as they do now.

There is one case that the walk does not guard against: the replacement may leave the old components where they are. This can happen when a read fails before it touches the list, and possibly when a member is copied onto itself, depending on how the collection treats that. Handing a node to a component that already has it might enter it twice in the node list, and I would rather not depend on `addNode` to prevent that. So `giveNodesBack` reads the component's current nodes and passes on the ones it does not hold yet.

For the DWG read the outcome should not change in normal use. Freshly read components probably start with an empty node list, so the new test for nodes already held filters nothing there. I also keep the walk over the noted entries from last to first and the assignment to each component with a matching key, so that a damaged list with a repeated key resolves the same way as before.

In the DXF reader I wrap just the call that reads the collection, not the whole group loop. The style group 341 does not affect components, and data without a component collection should leave the nodes alone. Wrapping the inner call also means that the light `components_.validate(false)` afterwards already sees the relinked components, although it probably does not look at nodes at all.

Nothing about the stored forms changes. The DWG walk reads and writes the same fields in the same order, and the DXF reader recognises the same groups. Nodes are not filed, so this is purely about objects that live in memory while the drawing is open. The opening comment of the source already says that a component and its nodes have to change together, and I extend it to say how that holds when the whole list is replaced.

A test should give a member components with keys 1 and 2, install a connectivity object that records `setNodeComponent`, and attach a node to key 2. After a DXF round trip into the same member, and separately after `copyFrom` another member with keys 1 and 2, the recorded component should be the member's current component with key 2. A further case with a source lacking key 2 should record no call for that node. The existing expectations for the DWG read should hold unchanged.

@@ -6,7 +6,8 @@
  * answers, and linkBoundComponent then ties the component bound to the member's curves to those
  * touching them. Connection queries take components from that list and ask the shared connectivity
  * graph under the member's own object id, so a component and its graph nodes have to change
- * together.
+ * together. Where a read or a copy replaces the whole list, the nodes pass to the new components
+ * by key.
  */
 #include "tessaly45/member/member.h"
 
@@ -56,6 +57,51 @@
 // it makes a new record.
 bool isMaxSizeCode(uint32_t code) {
     return code >= 600 && code <= 606;
+}
+
+// The graph nodes that stood for one component, noted under the key of that component.
+struct NodesOfKey {
+    int32_t key;
+    std::vector<TevbRgNode*> nodes;
+};
+
+// Points the noted nodes at the components that now have their keys. Keys are the only bond between
+// the old and the new components: if the component with key 2 had two nodes, both go to the
+// component that has key 2 now. Nodes whose key is gone are left alone.
+void giveNodesBack(TevNamedCollection& components, const std::vector<NodesOfKey>& noted) {
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+        for (int32_t i = 0; i < components.count(); ++i) {
+            auto* c = TevbConnectionComponentMember::cast(components.at(i));
+            if (!c || c->getKey() != it->key) continue;
+            // A replacement that failed early can have left the old component in place, with its
+            // nodes; those must not be entered twice.
+            std::vector<TevbRgNode*> held;
+            c->getNodes(held);
+            for (TevbRgNode* node : it->nodes)
+                if (std::find(held.begin(), held.end(), node) == held.end())
+                    tevbMemberConnectivity().setNodeComponent(node, c);
+        }
+    }
+}
+
+// Runs replace, which puts other records into the collection, and lets the graph nodes of the
+// components held before follow the components of the same keys. The nodes are handed back whatever
+// the status, since a failed replacement can have brought some of the components.
+template <class ReplaceFn>
+Zkad::ErrorStatus replaceKeepingNodes(TevNamedCollection& components, ReplaceFn replace) {
+    // The nodes have to be noted first, because afterwards the earlier components can no longer be
+    // asked for them.
+    std::vector<NodesOfKey> noted;
+    for (int32_t i = 0; i < components.count(); ++i) {
+        const auto* c = TevbConnectionComponentMember::cast(components.at(i));
+        if (!c) continue;
+        NodesOfKey n{c->getKey(), {}};
+        c->getNodes(n.nodes);
+        if (!n.nodes.empty()) noted.push_back(std::move(n));
+    }
+    const Zkad::ErrorStatus es = replace();
+    giveNodesBack(components, noted);
+    return es;
 }
 
 // Two extents overlap unless, along some axis, one's minimum exceeds the other's maximum by
@@ -718,7 +764,9 @@
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // The steps stop at the first failure without undoing earlier ones, so after an error here the
     // base level may already be that of the source.
-    es = components_.copyFrom(src->components_);
+    // This member's own graph nodes stay with it and follow the keys to the copied components.
+    es = replaceKeepingNodes(components_,
+                             [&] { return components_.copyFrom(src->components_); });
     if (es != Zkad::eOk) return es;
     styleId_ = src->styleId_;
     flag_ = src->flag_;
@@ -748,31 +796,9 @@
     // older drawings would be misread.
     Zkad::ErrorStatus es;
     if constexpr (Io::isReading()) {
-        // The graph nodes of the components held now follow the components of the same keys
-        // that the read brings (an undo reads a member in place while the graph stays).
-        struct Links {
-            int32_t key;
-            std::vector<TevbRgNode*> nodes;
-        };
-        // The nodes have to be noted before the read, because afterwards the earlier components
-        // can no longer be asked for them.
-        std::vector<Links> links;
-        for (int32_t i = 0; i < self.components_.count(); ++i) {
-            Links l{self.componentAt(i)->getKey(), {}};
-            self.componentAt(i)->getNodes(l.nodes);
-            links.push_back(std::move(l));
-        }
-        es = io.fields(self.components_);
-        // Keys are the only bond between the old and the new components. If the component with key
-        // 2 had two nodes, both are pointed at the component that has key 2 after the read.
-        for (auto it = links.rbegin(); it != links.rend(); ++it) {
-            for (int32_t i = 0; i < self.components_.count(); ++i) {
-                TevbConnectionComponentMember* c = self.componentAt(i);
-                if (c->getKey() != it->key) continue;
-                for (TevbRgNode* node : it->nodes)
-                    tevbMemberConnectivity().setNodeComponent(node, c);
-            }
-        }
+        // An undo reads a member in place while the graph stays, so the graph nodes have to follow
+        // the keys to the components that the read brings.
+        es = replaceKeepingNodes(self.components_, [&] { return io.fields(self.components_); });
     } else {
         es = io.fields(self.components_);
     }
@@ -850,7 +876,9 @@
                 // to read it itself.
                 if (!components_.isStartItem(item)) return Zkad::eEndOfObject;
                 filer->pushBackItem();
-                return components_.dxfInFields(filer);
+                // The graph nodes follow the keys here as they do in a DWG read.
+                return replaceKeepingNodes(components_,
+                                           [&] { return components_.dxfInFields(filer); });
             });
             components_.validate(false);
             return es;
